When any text in a box changes, box_present copies all of the box's tiles to sprite tile memory, even if only one digit differs or the same text was drawn again. That work happens in the vertical blank, where time is short, and it grows with the size of the box rather than with the change. Make presenting a box cost roughly what has changed in it: unchanged tile rows of its sprites should not be copied, and redrawing identical text should copy nothing. A freshly opened box must still replace its whole area, and the picture must stay the same.

box_present knows only one thing about a box, its dirty flag. If the flag is set, it computes the word count from the width and height and hands the whole tile range to dma_copy_words. box_text sets the flag after every call, whatever it wrote. A box is therefore either skipped or copied completely, and nothing between the two exists.

The cost shows with a large box. A box of 224 x 128 pixels has 28 x 16 = 448 tiles, which is 3584 words. If one title of 16 pixel rows changes in it, all 3584 words are copied. If the same title is drawn again with the same offset, the 3584 words are copied too, although no pixel differs. text.h says that box_present runs in the vertical blank, and the CPU waits while the DMA runs, so this is the most expensive place to do needless work.

The unit of copying has to follow the memory order of the tiles. The tile calculation in box_word places the 4 tiles of one tile row of a sprite next to each other, then the next tile row of the same sprite, and then the next sprite. A row of text across the box is therefore not contiguous, but each group of 4 tiles is. I take that group as the unit and call it a run: 4 tiles, or 32 words.

Runs also fit the boxes exactly. text.h requires a width that is a multiple of 32 and a height that is a multiple of 8, so the tile count of a box is always a multiple of 4. The first box starts at SOLID_TILES, which is 64, and each box starts where the last one ended. No run is shared by two boxes, and no box begins in the middle of a run.

I need somewhere to remember which runs changed. Turning dirty into a bit mask is tempting, but that field belongs to a struct in text.h, and other code may treat it as a plain flag. One bit per run for the whole sprite tile memory is small enough: 1024 tiles make 256 runs, which fit in 8 words. This table stays private to the file, and dirty keeps the values 0 and 1 that it has today.

Marking every run that box_text touches would already help, but it would still copy a title that is redrawn unchanged. g_objTiles holds what was drawn before, so the drawing loop can compare each word with the one that it is about to replace. It collects the differences over the rows of one tile and marks the run once if any bit differs. The price is one extra read from work RAM per word, and it is paid while drawing instead of in the vertical blank.

The comparison is safe because a mark stays set until the run is copied. Suppose a digit changes from 3 to 4 and back to 3 before the next box_present. The first change marks the run, the second leaves the mark in place, and the run is copied once with the right pixels. A run without a mark has had the same contents in work RAM since it was last copied.

box_open is the one place where a comparison would be wrong. g_objTiles lies in the overlay that the running game also uses, so after a game its old contents say nothing about video memory. A new box may also take over tiles that another screen's box showed. box_open therefore marks every run of the box without looking, and its first presentation copies everything, as today. For the same reason boxes_reset has no need to clear the marks: a mark left by an earlier screen lies on tiles that are marked again as soon as a box is opened over them.

The inner loop of box_text currently fetches the word pointer again whenever the pixel row reaches a multiple of 8. I move that work into a helper that draws one cell in pieces, each piece staying within one tile. A title at y = 10 gives pieces of 6, 8 and 2 rows, since pixel rows 10 to 25 cross two tile boundaries. Every word receives the same value as before, and the unshifted case still avoids the undefined shift by 32.

box_present then walks the runs of the box in order and joins neighbouring marked runs into one call of dma_copy_words. For a newly opened box all runs are marked, so the result is a single copy of the same length as today. I do not bridge an unmarked run between two marked ones, because that would copy 32 unchanged words only to save one call.

Take the 224 x 128 box opened first, so that it starts at tile 64, which is run 16, and ends with run 127. After the first presentation, a title at y = 10 changes across the full width. It touches tile rows 1, 2 and 3 of the top strip, so the marked runs are 17 to 19, 21 to 23 and so on up to 41 to 43. Today that leads to one copy of 3584 words. With the marks it is seven copies of 96 words, 672 in total. A single digit changing in an 8-pixel line at y = 0 marks one run, so 32 words are copied.

If the same title is drawn a second time with the same arguments, box_text still sets dirty, but no run is marked. box_present then looks at the 112 bits of this box, copies nothing and clears the flag. I leave dirty set on every draw on purpose. A caller that reads it sees what it sees today, and checking the bits is cheap compared with a copy.

One assumption needs checking. Setting and clearing bits in a shared word is only safe if box_present does not interrupt box_text halfway through. screens.c calls box_present over its g_boxes array, probably from the ordinary program flow after waiting for the vertical blank and not from an interrupt hook. Code that set dirty by hand to force a full copy would no longer get one, so that is also worth a search.

A test should compare the sprite tile memory with a fully copied box after several draws: aligned and unaligned y, zero and non-zero offsets, and a shorter text over a longer one. It should also record the calls of dma_copy_words. The first presentation after box_open must cover the whole box in one call, an identical redraw must cause no call, and a changed title must cause copies only within the tile rows that it touches. A second box opened behind the first is useful too, to show that presenting one box leaves the marks of the other alone.

@@ -1,7 +1,8 @@
 /*
  * Draws text into g_objTiles, a work RAM copy of the sprite tiles, and puts together the lines to
  * draw. For each screen boxes_reset comes first, then box_open hands every box the next run of
- * tiles. Drawing marks a box dirty, and box_present later copies only dirty boxes to video memory.
+ * tiles. Drawing marks a box dirty and notes which of its tiles changed, and box_present later
+ * copies only the changed tiles of dirty boxes to video memory, a sprite's tile row at a time.
  * The line functions append glyph codes to a Line, which text_line passes on to box_text.
  */
 #include "text.h"
@@ -12,10 +13,21 @@
 #include "platform/system.h"
 #include "platform/video.h"
 
+/* Changes are tracked and copied in runs: one tile row of a sprite 32 pixels wide, 4 tiles that lie
+   next to each other in memory. Boxes are whole sprites wide and SOLID_TILES is a multiple of 4, so
+   every box begins and ends at the edge of a run. */
+#define OBJ_TILES 1024
+#define RUN_TILES 4
+#define RUN_WORDS (RUN_TILES * 8)
+#define OBJ_RUNS (OBJ_TILES / RUN_TILES)
+
 /* Lies in the overlay shared with the running game, so boxes have to be opened and drawn again
    after a game has run. */
-static uint32_t g_objTiles[1024 * 8] MENU_EWRAM; /* what the sprite tile memory shows */
+static uint32_t g_objTiles[OBJ_TILES * 8] MENU_EWRAM; /* what the sprite tile memory shows */
 static int g_nextTile;
+/* One bit per run, set from a change in g_objTiles until box_present has copied the run. Marks left
+   by an earlier screen do no harm, since box_open marks all runs of its box anyway. */
+static uint32_t g_changedRuns[OBJ_RUNS / 32];
 
 /* The volatile destination keeps every store a whole word; sprite tile memory ignores byte writes. */
 IWRAM_CODE void fill_words(volatile uint32_t* dst, uint32_t value, uint32_t words) {
@@ -27,8 +39,31 @@
     g_nextTile = SOLID_TILES;
 }
 
-/* The box starts dirty so that its cleared tiles replace the old ones in video memory even when no
-   text is drawn. */
+static int box_tiles(const TextBox* box) {
+    return box->width / 8 * (box->height / 8);
+}
+
+/* Marks the run that holds tile `tile` as changed. */
+static IWRAM_CODE void run_mark(int tile) {
+    int run = tile / RUN_TILES;
+    g_changedRuns[run / 32] |= 1u << (run % 32);
+}
+
+static int run_changed(int run) {
+    return (g_changedRuns[run / 32] >> (run % 32)) & 1;
+}
+
+/* Copies `runs` runs from run `first` on to video memory and clears their marks. */
+static void runs_copy(int first, int runs) {
+    for (int run = first; run < first + runs; run++)
+        g_changedRuns[run / 32] &= ~(1u << (run % 32));
+    dma_copy_words(VIDEO_OBJ_TILES + first * RUN_WORDS, g_objTiles + first * RUN_WORDS,
+                   (uint32_t)(runs * RUN_WORDS));
+}
+
+/* The box starts dirty with all its runs marked, so that its cleared tiles replace the old ones in
+   video memory even when no text is drawn. Comparing with g_objTiles would not do here: after a
+   game has run, it no longer tells what video memory holds. */
 void box_open(TextBox* box, int x, int y, int width, int height, int bank) {
     box->x = x;
     box->y = y;
@@ -37,11 +72,15 @@
     box->bank = bank;
     box->tile = g_nextTile;
     box->dirty = 1;
-    g_nextTile += width / 8 * height / 8;
-    fill_words(g_objTiles + box->tile * 8, 0, (uint32_t)(width / 8 * height / 8 * 8));
-}
-
-/* The word of 8 pixels of cell column `cell`, pixel row `y`. */
+    int tiles = box_tiles(box);
+    g_nextTile += tiles;
+    fill_words(g_objTiles + box->tile * 8, 0, (uint32_t)(tiles * 8));
+    for (int i = 0; i < tiles; i += RUN_TILES)
+        run_mark(box->tile + i);
+}
+
+/* The word of 8 pixels of cell column `cell`, pixel row `y`. The lower pixel rows of the same tile
+   are the words right behind it. */
 static IWRAM_CODE uint32_t* box_word(const TextBox* box, int cell, int y) {
     /* Follows the tile order of sprites_box. In a box 64 x 48, cell 5 and row 41 give strip 1 with
        2 tile rows: tile 32 + 8 + 4 + 1 = 45 of the box, pixel row 1. */
@@ -51,8 +90,30 @@
     return &g_objTiles[tile * 8 + y % 8];
 }
 
+/* Draws one cell, `height` rows from pixel row `y`: glyph `a` from its pixel `shift` on, then the
+   first `shift` pixels of glyph `b`. Marks only the runs in which a pixel changes. */
+static IWRAM_CODE void cell_draw(const TextBox* box, int cell, int y, int height, const uint32_t* a,
+                                 const uint32_t* b, int shift) {
+    for (int r = 0; r < height;) {
+        /* The next tile row is not adjacent in memory, so each pass stays within one tile. With y 10
+           and height 16 the passes draw 6, 8 and 2 rows. */
+        uint32_t* word = box_word(box, cell, y + r);
+        int tile = (int)(word - g_objTiles) / 8;
+        int end = r + 8 - (y + r) % 8;
+        if (end > height) end = height;
+        uint32_t changed = 0;
+        for (; r < end; r++, word++) {
+            /* An unshifted glyph is copied as it is, since a shift by 32 would be undefined. */
+            uint32_t pixels = shift ? a[r] >> 4 * shift | b[r] << (32 - 4 * shift) : a[r];
+            changed |= *word ^ pixels;
+            *word = pixels;
+        }
+        if (changed) run_mark(tile);
+    }
+}
+
 /* Writes every one of the `cells` cells, blank where the text does not reach, so a shorter text
-   erases a longer one. */
+   erases a longer one. Drawing the same text again leaves nothing to copy. */
 IWRAM_CODE void box_text(TextBox* box, int cell, int y, int cells, enum Font font, const uint8_t* text,
                          int length, int offset) {
     static const uint32_t blank[16];
@@ -65,22 +126,26 @@
         int shift = p - g * 8;
         const uint32_t* a = g >= 0 && g < length ? glyph_rows(font, text[g]) : blank;
         const uint32_t* b = shift && g + 1 >= 0 && g + 1 < length ? glyph_rows(font, text[g + 1]) : blank;
-        uint32_t* word = 0;
-        for (int r = 0; r < height; r++, word++) {
-            /* The next tile row is not adjacent in memory, so the pointer is fetched again at each
-               multiple of 8. An unshifted glyph is copied as it is, since a shift by 32 would be
-               undefined. */
-            if (r == 0 || (y + r) % 8 == 0) word = box_word(box, cell + i, y + r);
-            *word = shift ? a[r] >> 4 * shift | b[r] << (32 - 4 * shift) : a[r];
-        }
+        cell_draw(box, cell + i, y, height, a, b, shift);
     }
     box->dirty = 1;
 }
 
+/* Changed runs that lie next to each other go in one copy: the whole box after box_open, a few
+   pieces after a line of it has changed. */
 void box_present(TextBox* box) {
     if (!box->dirty) return;
-    uint32_t words = (uint32_t)(box->width / 8 * box->height / 8 * 8);
-    dma_copy_words(VIDEO_OBJ_TILES + box->tile * 8, g_objTiles + box->tile * 8, words);
+    int run = box->tile / RUN_TILES;
+    int end = run + box_tiles(box) / RUN_TILES;
+    while (run < end) {
+        int first = run;
+        while (run < end && run_changed(run))
+            run++;
+        if (run > first)
+            runs_copy(first, run - first);
+        else
+            run++;
+    }
     box->dirty = 0;
 }
 
